A read that covers the registers parameters are written through (0x0A00 plus the parameter's number) or the bus address register (0x1000) shows bare numbers such as "register 2561: 10000", although the program knows what these registers hold.

Give them names in labels and in JSON, worded so that a raw parameter is not mistaken for the scaled register of the same name. For a writable parameter other than number 0, the JSON object should also carry `parameter`, its number, and `reads_as`, the scaled value its raw number stands for. Value and text stay raw, and registers 0 to 7 keep their present output.

A reading takes its name from `RegisterName(number)`, both in `RegisterLabel` and in `RegisterReading::json()`. That function looks the number up in the core's register table, which has eight rows, numbered 0 to 7. Any higher number gives an empty name, so the label is just "register N" and the JSON name is null.

For most high numbers that is right, but two groups of registers are known to the program. `kParameterBase` is 0x0A00, and a write of parameter n goes to `kParameterBase + n`. `kAddressRegister` is 0x1000 and holds the bus address. `DecodeRegisters` is called with the start address of the poll, so a read that starts at 0x0A00 or 0x1000 produces readings with exactly these numbers, and they come out anonymous.

Take register 2561 with raw 10000. Today the label is "register 2561", and the JSON object is {"register":2561,"raw":10000,"name":null,"value":10000,"text":"10000"}. Nothing in it says that this is the scaling coefficient, or that 10000 stands for 1.0000. With the new code the label is "register 2561 (scaling coefficient parameter)". The JSON name is "scaling coefficient parameter", and after `text` come "parameter":1 and "reads_as":1.

The obvious alternative is to format register 2561 like register 1, so that its text becomes "1.0000". I decide against that. `ReadRegister` asks `ValueSlotText` for the slot of the register's own number and falls back to `std::to_string(raw)`, and the declared contract says that a register without a slot is its raw number. A script that already reads `value` at these addresses would silently get a different number. Keeping `value` and `text` raw and giving the scaled value in a field of its own avoids that.

Because the value stays raw, the name must not be identical to the one register 1 has. A script that selects readings by the name "scaling coefficient" would otherwise pick up 10000 where it expects 1. The suffix " parameter" keeps the two apart. It contains no comma on purpose, because the watch command joins labels with commas in its header, and a comma inside a label would shift the columns.

The names themselves come from `ParameterName`, which is made for this case. It takes the index rather than the register number, and it returns the write name where the table has one. So register 2565 becomes "maximum range parameter", while register 5 keeps its plain label, since its own lookup still goes through `RegisterName`. The bus address has no row in the table, so its name has to be a constant here. It gets no suffix, because no other register has that name.

Which registers count as parameters needs its own test, because an empty name is not a reliable sign. Parameter 3 is writable but has no name in the table. `WrittenParameter` therefore checks the `writable` flag of the form and not the name. Register 2563 keeps the label "register 2563" and a null name, but its JSON object still says "parameter":3 and gives the scaled value. For raw 1250 that is 12.5, since slot 3 divides by 100.

Index 0 has to be excluded explicitly. The wind speed row is marked writable, but the core states that what is written through 0x0A00 never reads back as the wind speed. A `reads_as` for register 2560 would be a false claim, so that register stays as it is. Parameters 6 and 7 are not writable, so 2566 and 2567 stay plain as well. Numbers below 0x0A00 give a negative index, which `FindRegister` answers with a null pointer, so no separate range check is needed.

For the scaled value I call `ReadRegister(*index, raw)` and take its `value`. That reuses the divisor, the sign and the rule that 65535 shows as 0, instead of working any of them out again. An offset parameter holding 65534 reads as -2 this way. The default wind scale is the right one to pass, because the only register it affects is number 0, which is excluded. The number goes through `JsonNumber` like `value`, so 1 is written as an integer. `reads_as` is also the key that the parameter write commands already use for the same meaning, so scripts meet one word for one thing.

The two extra fields come last and appear only for parameter registers. I prefer this to writing null for every other reading, because the object for registers 0 to 7 is documented with five fields and is probably compared as a whole in tests. The bus address gets its name but neither field, because it is not written through 0x0A00 and its raw number is already the address.

`RegisterLabel` and `json()` should share one function for the name, so that the text and the JSON output cannot drift apart. `ShownName` has to return a `std::string`, because the suffixed name is composed and a view into a temporary would dangle. Both places then hold the name in a local string, and their checks for an empty name work unchanged. The comments also need attention: the one in `ReadRegister` should say that parameter registers keep their raw number, because a reader who sees the new names may expect scaling there.

Tests should pin the label and the whole JSON object for 2561 with 10000, and the object for 2563, where the name is null but both extra fields are present. Registers 2560 and 2566 should show neither a name nor the extra fields. Register 4096 should be labelled "register 4096 (bus address)" and have no `reads_as`. Registers 1 and 5 should be checked too, to prove that their labels and five-field objects do not change.

@@ -2,7 +2,9 @@
  * Turns the 16-bit registers of a poll reply into readings that hold the raw number, the text
  * shown and that text's value. DecodeRegisters takes the bytes apart and gives each register to
  * ReadRegister, which formats it and applies the wind scale to the wind speed. A finished reading
- * can then give its own label and JSON object.
+ * can then give its own label and JSON object. The registers that parameters and the bus address
+ * are written through are named too; their numbers stay raw, and the JSON object of a parameter
+ * adds the value it reads as.
  */
 #include "register_reading.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qv::cli {
 namespace {
@@ -22,6 +25,14 @@
 
 constexpr int kMostWindDecimals = 6;
 
+// The bus address has no row in the register table, so its name stands here.
+constexpr std::string_view kAddressName = "bus address";
+
+// Follows a parameter's name at the register it is written through, so that the raw 10000 of the
+// "scaling coefficient parameter" is not taken for the scaling coefficient, which reads 1.0000.
+// No comma in it: labels also head the columns of a comma-separated list.
+constexpr std::string_view kParameterSuffix = " parameter";
+
 double Power10(int n) {
     double p = 1.0;
     for (int k = 0; k < n; ++k) {
@@ -30,11 +41,41 @@
     return p;
 }
 
+// The index of the parameter written through register `number`: 1 for 0x0A01. Nothing for a
+// register that is not kParameterBase + a writable parameter.
+std::optional<int> WrittenParameter(int number) {
+    const int index = number - kParameterBase;
+    const RegisterForm* form = FindRegister(index);
+    // What is written through 0x0A00 never reads back as the wind speed, so that register has no
+    // meaning to give.
+    if (form == nullptr || !form->writable || index == kWindSpeedRegister) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// What a register is called in labels and JSON: "offset" for register 2, "offset parameter" for
+// 0x0A02, "bus address" for 0x1000; empty for a register without a name.
+std::string ShownName(int number) {
+    if (number == kAddressRegister) {
+        return std::string(kAddressName);
+    }
+    if (const std::optional<int> index = WrittenParameter(number)) {
+        std::string name(ParameterName(*index));
+        // Parameter 3 is writable but has no name, and a suffix alone would say nothing.
+        if (!name.empty()) {
+            name += kParameterSuffix;
+        }
+        return name;
+    }
+    return std::string(RegisterName(number));
+}
+
 } // namespace
 
 std::string RegisterLabel(int number) {
     std::string text = "register " + std::to_string(number);
-    if (const std::string_view name = RegisterName(number); !name.empty()) {
+    if (const std::string name = ShownName(number); !name.empty()) {
         text += " (";
         text += name;
         text += ')';
@@ -50,10 +91,16 @@
     nlohmann::ordered_json o;
     o["register"] = number;
     o["raw"] = raw;
-    const std::string_view name = RegisterName(number);
+    const std::string name = ShownName(number);
     o["name"] = name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
     o["value"] = JsonNumber(value);
     o["text"] = text;
+    // Only a parameter register has these two: the value above is its raw number, and reads_as is
+    // what the parameter's own register shows for it (10000 at 0x0A01 reads as 1).
+    if (const std::optional<int> index = WrittenParameter(number)) {
+        o["parameter"] = *index;
+        o["reads_as"] = JsonNumber(ReadRegister(*index, raw).value);
+    }
     return o;
 }
 
@@ -77,7 +124,8 @@
     r.number = number;
     r.raw = raw;
     // The window's own formatting for the five registers it shows; a register is shown in the
-    // slot of its own number here.
+    // slot of its own number here. A parameter register (0x0A00 + index) has no slot and keeps
+    // its raw number; json() adds what it reads as.
     r.text = ValueSlotText(number, raw, ".").value_or(std::to_string(raw));
     // The text already has divisor and sign applied, so it is read back instead of working them
     // out a second time; text that does not parse leaves the raw number.
